Holding down an arrow of the up-down control repeats at one fixed rate however long the press lasts. Positions are 16-bit numbers, so crossing a wide range that way takes many minutes, and even the default range of 0 to 100 takes about ten seconds. A held arrow should speed up after a couple of seconds and again a few seconds later. It should still move by one Increment at a time, so that the user can stop at any position along the way. A short press should feel as it does today, and a new press should start at the slow rate again.

The timing of a held arrow rests on two constants. `MouseDown` steps once and starts `kRepeatTimer` with `kFirstRepeatMs`, which is 400, and after the first tick the repeat presumably settles at `kRepeatMs`, which is 100. Nothing depends on how long the arrow has been down, so the rate stays at ten steps a second until the release. That is comfortable for moving a few positions and tedious for anything wider.

With the default range of 0 to 100 and an `Increment` of 1, a press from 0 steps at once, again at 400 ms, and then every 100 ms. It reaches 100 after a little more than ten seconds. Over 0 to 32767 the same press needs close to 55 minutes. If the rate rises to one step per 50 ms after two seconds and one per 20 ms after five, the first press makes roughly 78 steps in five seconds and reaches 100 after about five and a half. The wide range then takes about eleven minutes. That is still long, but a user can now cover a sizeable part of it in one hold.

The other obvious approach is to keep the rate and step by several increments at once. That skips positions, so the user could no longer stop at an arbitrary one while holding, and near an end a wrap or a clamp would come from a larger jump. A shorter interval leaves the meaning of a step alone, because each repeat tick still makes the same `Step(FPressed > 0)` call. The two paces go into a small table, `kPaces`, so the rates can be tuned in one place.

The control also has to know when to change pace. I could store the time of the press or count ticks, but either needs a new member in the class, and the timers can carry that state themselves. Each pace gets its own timer id after `kRepeatTimer`. When a pace timer fires, it restarts `kRepeatTimer` at the new interval and starts the wait for the next pace. I chain the waits instead of starting them together at the press, because after a long stall two overdue ticks could otherwise arrive in either order and leave the slower rate in force. The ids 2 and 3 must not be used by a base class, which probably holds but should be checked.

A pace tick may still be queued when the button is released. If it were handled blindly, it would start `kRepeatTimer` again with nothing pressed, and that timer would keep ticking for no purpose. The handler therefore kills its own timer first and returns if `FPressed` is zero. `StopRepeat` has to kill the pace timers along with the repeat timer, so that the next press begins at the slow rate.

The opposite delay matters too. If a slow handler blocks the message loop for more than two seconds, the pace tick could be handled before the first repeat tick. That repeat tick would find `FRepeating` false and probably put the timer back to 100 ms. Setting `FRepeating` in the pace handler prevents this. The waits run from the press even while the pointer is off the arrow, so a pointer that returns after two seconds resumes at the faster rate. I accept that, since the button has been held throughout and no steps are made while `FOverPressed` is false.

Callers see no new interface. The existing up-down test calls `Step` directly, and that path involves no timer. A handler for the edit's changes will run more often during a long hold, up to about fifty times a second, which is the one effect a program could notice.

A test should send the timer messages itself instead of waiting. It should press an arrow, deliver a tick with id 2, and check that the position has not moved, then deliver a tick with id 1 and check for exactly one increment. It should also release the button, deliver a late tick with id 2, and check that the position stays put. The comment at the top of the source should mention the acceleration, since it describes what a press does.

@@ -2,8 +2,8 @@
  * A pair of arrow buttons that steps a 16-bit position and keeps it in step with the text of an
  * associated control. The buddy's text is the working copy: Step first reads it through Position,
  * then moves, stores and writes the result back. A press steps once and starts a window timer that
- * repeats the step until release or loss of capture. The link to the buddy is undone from
- * whichever side goes first, so neither keeps a dangling pointer.
+ * repeats the step, faster the longer it is held, until release or loss of capture. The link to
+ * the buddy is undone from whichever side goes first, so neither keeps a dangling pointer.
  */
 #include "platform/controls/updown.h"
 
@@ -25,6 +25,23 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+
+// An arrow held on repeats faster: a pace takes over holdMs after the one before it, the first
+// counted from the press. Only the interval shrinks, so no position is skipped on the way.
+struct TRepeatPace {
+    UINT holdMs;
+    UINT repeatMs;
+};
+constexpr TRepeatPace kPaces[] = {{2000, 50}, {3000, 20}};
+
+// Each pace has a timer of its own, numbered on from the repeat timer.
+constexpr UINT_PTR kFirstPaceTimer = kRepeatTimer + 1;
+constexpr UINT_PTR kEndPaceTimer = kFirstPaceTimer + std::size(kPaces);
+
+// Starts the wait for a pace; after the last one there is nothing to wait for.
+void AwaitPace(HWND window, std::size_t pace) {
+    if (pace < std::size(kPaces)) SetTimer(window, kFirstPaceTimer + pace, kPaces[pace].holdMs, nullptr);
+}
 
 // A decimal number with an optional sign and blanks around it; one beyond
 // 32 bits stands at its end, far beyond any 16-bit range.
@@ -245,6 +262,18 @@
 }
 
 void TUpDown::WndProc(TMessage& Message) {
+    if (Message.Msg == WM_TIMER && Message.WParam >= kFirstPaceTimer && Message.WParam < kEndPaceTimer) {
+        // A pace begins once, so its timer must not tick again.
+        KillTimer(Handle(), Message.WParam);
+        // A tick still queued at the release must not start the repeat timer anew.
+        if (!FPressed) return;
+        const std::size_t pace = Message.WParam - kFirstPaceTimer;
+        // A first repeat that is handled late would otherwise bring the slow rate back.
+        FRepeating = true;
+        SetTimer(Handle(), kRepeatTimer, kPaces[pace].repeatMs, nullptr);
+        AwaitPace(Handle(), pace + 1);
+        return;
+    }
     if (Message.Msg == WM_TIMER && Message.WParam == kRepeatTimer) {
         if (FPressed && FOverPressed) Step(FPressed > 0);
         if (!FRepeating) {
@@ -269,6 +298,7 @@
     FRepeating = false;
     Step(FPressed > 0);
     SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr);
+    AwaitPace(Handle(), 0);
     Invalidate();
 }
 
@@ -292,6 +322,10 @@
     if (!FPressed) return;
     FPressed = 0;
     FOverPressed = false;
-    if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
+    if (HandleAllocated()) {
+        KillTimer(Handle(), kRepeatTimer);
+        // Whichever pace was awaited, the next press starts from the slow rate.
+        for (UINT_PTR timer = kFirstPaceTimer; timer < kEndPaceTimer; ++timer) KillTimer(Handle(), timer);
+    }
     Invalidate();
 }
